The channel tests leave much of what the channel promises unchecked. Close-on-exec is tested on one of the two received descriptors and on neither end of the pair. A full channel, a send with a time limit and the sender's pid have no test, although the listener relies on them when it deals with sandboxed processes. Please cover these: the descriptor flags, non-blocking calls on an empty and on a full channel, the timed-out send, and the pid with and without credentials. The refused-descriptor check should also not pass on a leftover errno.

The opening comment says that the second message's two descriptors arrive close-on-exec. The test body compares both of them with the files that were sent, but it reads the descriptor flags of `got0` alone. If `channel_receive` marked the first descriptor and forgot the second, `got1` would have flags 0 and the test would still pass. The comment therefore claims more than the test shows.

The form of the existing flag check is also weak. It masks the result of `fcntl` with `FD_CLOEXEC` and expects `FD_CLOEXEC`. For a closed descriptor `fcntl` returns -1, and -1 has every bit set, so the masked value is 1, which equals `FD_CLOEXEC`. The `SameFile` check just above catches a closed `got0`, but a flag check on the ends of the pair would have no such neighbour. I want a helper that returns true only when the flags are non-negative and contain the bit. For -1 it gives false, for 0 it gives false, and for 1 it gives true.

With that helper I can check four descriptors: both ends of the pair right after it is made, and both received ones. `channel_pair` documents both ends as close-on-exec, so the expectation comes from the interface. Repeating the masked comparison three more times would be shorter, but it would copy the blind spot for closed descriptors. Replacing the existing line with the helper loosens nothing, because any value the helper accepts also satisfies the old comparison.

The refusal of an unwanted descriptor expects -1 and then `EMSGSIZE`, but nothing sets errno to 0 directly before that receive. Successful calls normally leave errno alone, and the same test also provokes `EMSGSIZE` with an oversized message. A receive that returned -1 without setting errno could therefore pass on the old value. Setting errno to 0 after `close(before)` makes the check depend on this receive, and it does not disturb the comparison of `before` and `after`.

The larger gap is in calls that have no test here. `channel_receive_from` promises the sender's pid as the kernel vouches for it, and 0 when the message carries none. I test the 0 first, on a fresh pair where nobody has called `channel_pass_credentials`. The variable starts at -1, so a function that never wrote to it would be noticed.

For the real pid, sending from the test process would be the easy way, but it proves little. The test process also makes the pair, so its pid would be right even if the answer came from the socket's creator. I let a forked child send over the inherited end instead. If the test process has pid 100 and the child has pid 101, only 101 is correct, and an implementation that reports the creator would return 100 and fail.

The fork brings a risk of hanging. If the child fails to send while the parent still holds its own copy of the sending end, a blocking receive waits for ever. So the parent closes its copy right after the fork. A child that exits without sending then closes the channel, and the receive returns 0, which fails the size assertion at once. The child leaves through `_exit`, so it neither runs the rest of the test nor flushes inherited output. The parent collects its status after the receive, so no zombie stays behind in the normal case.

The child's message also carries one descriptor, while the receiver has room for two. This checks that credentials and a descriptor arrive together, since both travel as control data. It also checks the promise that the unused places of the array become -1. The array starts with -2 in both places, so a second element that was left alone cannot look correct.

The last test concerns blocking. A receive with `MSG_DONTWAIT` on an empty channel must return -1 with `EAGAIN`. To reach a full channel I send numbered `StatusMsg` values with the same flag until one is refused, and I require that refusal to be `EAGAIN`. I do not fix the number of messages, because it depends on the kernel's socket buffer size and its accounting per message. The test only requires that at least one message fits.

With the channel full, `channel_send_within` gets 20 milliseconds and must fail with `ETIMEDOUT`. I do not measure the time it takes, because an upper limit on elapsed time would be fragile on a loaded machine. The error value alone distinguishes the documented time-out from the `EAGAIN` that a plain non-blocking send gives.

Then I read the channel empty and compare each number with its index. If 278 messages fit, for example, the values 0 to 277 must come out in order and the next receive must give `EAGAIN`, which shows that neither refused send left anything in the queue. I drain everything instead of taking one message, because the kernel may report a Unix socket as writable only when much of its buffer is free. A timed send that waits with poll could otherwise still time out legitimately. After the drain, a timed send must succeed and its message must arrive.

Two includes are needed: `sys/socket.h` for `MSG_DONTWAIT` and `sys/wait.h` for `waitpid`. The opening comment gains the sender's pid and the behaviour of a full channel, so that it still summarises the tests. The expectations rest on the channel's documented interface, so `channel.cc` itself should need no change.

@@ -2,13 +2,17 @@
  * Checks channel.cc over a channel_pair. Two sends keep their boundaries, and the second one's two
  * descriptors arrive open on the same files and close-on-exec. A closed peer reads as 0. An
  * oversized message, or a descriptor the receiver did not ask for, fails with EMSGSIZE and leaks
- * nothing, and the channel then carries the next message.
+ * nothing, and the channel then carries the next message. With credentials on, a receive names the
+ * process that sent. A full channel refuses a non-blocking send with EAGAIN and a bounded one with
+ * ETIMEDOUT, and keeps just the messages it took before.
  */
 #include "channel/channel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +43,19 @@
          sx.st_ino == sy.st_ino;
 }
 
+// For a closed descriptor fcntl returns -1, which has the FD_CLOEXEC bit set too; hence the sign.
+bool CloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 }  // namespace
 
 TEST(Channel, MessagesKeepTheirBoundariesAndDescriptorsArrive) {
   Pair p;
   ASSERT_TRUE(p.a.ok());
+  EXPECT_TRUE(CloseOnExec(p.a.get()));
+  EXPECT_TRUE(CloseOnExec(p.b.get()));
   StatusMsg first{{kMsgStatus}, kStatusDone, 0};
   HandoffMsg second{{kMsgHandoff}, 1, 0, 0, "10.0.0.5"};
   UniqueFd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -63,11 +75,42 @@
   UniqueFd got0(fds[0]), got1(fds[1]);
   EXPECT_TRUE(SameFile(got0.get(), file.get()));
   EXPECT_TRUE(SameFile(got1.get(), other.get()));
-  EXPECT_EQ(FD_CLOEXEC, fcntl(got0.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(CloseOnExec(got0.get()));
+  EXPECT_TRUE(CloseOnExec(got1.get()));
 
   // Closing the sending end makes the next receive return 0 rather than -1.
   p.a.reset();
   EXPECT_EQ(0, channel_receive(p.b.get(), &m, sizeof m));
+}
+
+TEST(Channel, TheSenderIsTheProcessThatSent) {
+  Pair p;
+  ASSERT_TRUE(p.a.ok());
+  StatusMsg out{{kMsgStatus}, kStatusDone, 7}, in{};
+  const ssize_t size = sizeof out;
+  pid_t sender = -1;
+  // Nobody has asked for credentials yet, so the message carries none.
+  ASSERT_EQ(0, channel_send(p.a.get(), &out, sizeof out));
+  ASSERT_EQ(size, channel_receive_from(p.b.get(), &in, sizeof in, &sender));
+  EXPECT_EQ(0, sender);
+
+  ASSERT_EQ(0, channel_pass_credentials(p.b.get()));
+  UniqueFd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int fd = file.get();
+  // This process made the pair, but the child sends, so the child's pid is the right one.
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) _exit(channel_send(p.a.get(), &out, sizeof out, &fd, 1) == 0 ? 0 : 1);
+  p.a.reset();  // a child that fails to send then ends the receive with 0
+  int fds[2] = {-2, -2};
+  ASSERT_EQ(size, channel_receive_from(p.b.get(), &in, sizeof in, &sender, fds, 2));
+  UniqueFd got(fds[0]);
+  EXPECT_EQ(child, sender);
+  EXPECT_TRUE(SameFile(got.get(), file.get()));
+  EXPECT_EQ(-1, fds[1]);  // asked for, but not sent
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
 }
 
 TEST(Channel, OversizedMessagesAndUnwantedDescriptorsAreRefusedWhole) {
@@ -90,6 +133,7 @@
   // hold that number and `after` would differ.
   int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(before);
+  errno = 0;
   EXPECT_EQ(-1, channel_receive(p.b.get(), &small, sizeof small));
   EXPECT_EQ(EMSGSIZE, errno);
   int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -102,3 +146,31 @@
   ASSERT_EQ(static_cast<ssize_t>(sizeof ok), channel_receive(p.b.get(), &small, sizeof small));
   EXPECT_EQ(3, small.value);
 }
+
+TEST(Channel, AFullChannelRefusesSendsUntilItIsRead) {
+  Pair p;
+  ASSERT_TRUE(p.a.ok());
+  StatusMsg out{{kMsgStatus}, kStatusDone, 0}, in{};
+  const ssize_t size = sizeof out;
+  errno = 0;
+  EXPECT_EQ(-1, channel_receive(p.b.get(), &in, sizeof in, nullptr, 0, MSG_DONTWAIT));
+  EXPECT_EQ(EAGAIN, errno);
+
+  // How many messages fit is the kernel's affair; each carries its number.
+  while (channel_send(p.a.get(), &out, sizeof out, nullptr, 0, MSG_DONTWAIT) == 0) ++out.value;
+  ASSERT_EQ(EAGAIN, errno);
+  ASSERT_LT(0, out.value);
+  EXPECT_EQ(-1, channel_send_within(p.a.get(), &out, sizeof out, 20));
+  EXPECT_EQ(ETIMEDOUT, errno);
+
+  // The messages taken come out in order, and nothing of the refused ones follows.
+  for (int i = 0; i < out.value; ++i) {
+    ASSERT_EQ(size, channel_receive(p.b.get(), &in, sizeof in, nullptr, 0, MSG_DONTWAIT));
+    ASSERT_EQ(i, in.value);
+  }
+  EXPECT_EQ(-1, channel_receive(p.b.get(), &in, sizeof in, nullptr, 0, MSG_DONTWAIT));
+  EXPECT_EQ(EAGAIN, errno);
+  ASSERT_EQ(0, channel_send_within(p.a.get(), &out, sizeof out, 1000));
+  ASSERT_EQ(size, channel_receive(p.b.get(), &in, sizeof in));
+  EXPECT_EQ(out.value, in.value);
+}
